The long-print tests hold the print's worker part way so that Cancel, a second print or a quit surely arrives while the report is still being drawn. If nothing ends that hold, it expires at the work deadline and says nothing. The drawing goes on, and a test can still pass on luck. The test that the window answers while printing has no hold, so it counts events without knowing that the report is still unfinished. A hold that expired should fail its test, and the window test should count only events taken during the drawing.

`PageGate` exists so that a test acts at a known moment of the drawing. Its probe returns unless `pages` equals the chosen page, and then it sleeps in one-millisecond steps until `letGo_` is set, `stopped()` answers true or the deadline has expired. All three conditions sit in a single `while` expression, so once the loop ends, nothing tells which of them ended it.

The first two endings are what a test wants, and the third means that the test did not do its part in time. The deadline has to stay, because without it a broken print would hang the whole run. At present, though, it turns a missed moment into an ordinary continuation: the worker draws on, and the test ends on whatever the race gives.

Take the Cancel test with its gate at page 2. Suppose the window told no page while the worker was held, and only caught up afterwards, at page 5 of a report of ten or more pages. Under the present lines the hold expires, the drawing resumes, Cancel probably still arrives before the end, and `cancelLooks` is above 0. The test passes, although the window was silent for the entire deadline. Under the new lines `ranOut_` becomes true when the deadline passes, and `EXPECT_FALSE(gate.ranOut())` fails with a text that says why.

The test that counts `eventsDuring` has the related weakness. Its timer counts a tick whenever `ui.progressVisible` is true, which only says that the window is up. On a fast machine the worker could finish before the first tick is handled, and a tick taken while the window is still up after the drawing would satisfy `EXPECT_GT(eventsDuring, 0)`. On a very unlucky run there might be no tick at all, and the test would fail with nothing wrong in the program.

I give that test a gate at page 2 as well and count a tick only while `gate.holding()` is true. As the printout must have at least 10 pages, a worker held at page 2 is certainly not done. The tick lets the gate go once `ui.toldPages()` holds something, so the hold also proves that a page is told while the report is unfinished. If the window takes events but tells no page, `eventsDuring` is large and today's count would be content, whereas the new check on `ranOut()` fails.

I considered putting the check into the destructor of `PageGate`, so that no test could forget it. It would be shorter, but the failure would point at the helper instead of at the test, and a destructor that judges a test is easy to overlook when reading one. Shortening the deadline is no answer either, since it would only make slow machines miss the moment more often. A plain question on the gate, asked next to the other checks, fits the way these tests already read.

Two flags are needed because they answer different questions. `holding_` is true only while the worker waits and is read from the main thread during the print, so it has to be atomic like `letGo_`. `ranOut_` is set by the worker and read after `canvas.doprint()` has come back. The run comes back only once the print has ended, so the value is settled by then, and I make it atomic too simply to keep the members alike.

The order inside the loop matters. I test `letGo_` and `stopped()` first and look at the deadline only when neither holds, so a hold that is released or stopped in its last millisecond is not reported as expired. After `letGo()` the worker may sleep for up to about a millisecond more, and a few further ticks can be counted in that time. They are still taken while the drawing is held, so the count stays honest.

The other edge is a gate that is never reached. In the Cancel test a print on paper has Cancel pressed from the start, so it may be stopped before its second page. A check that the gate did hold would therefore be wrong there, while `ranOut()` is false both for a gate never reached and for one ended by a stop. The same goes for the second print asked during the first: page 1 may already trigger it, and `letGo()` can come before the worker arrives at page 2.

What the tests should pin down is thus that the Cancel, the second request and the quit each end the hold before its deadline, and that the window both takes events and tells a page during one. The checks around them stay as they are. I expect them to pass with the program as it stands, since pages are reported to the window as they are drawn and the hold ends when the print is told to stop. Only the condition for counting an event becomes stricter.

@@ -71,8 +71,15 @@
             if (pages != page)
                 return;
             const QDeadlineTimer deadline(kWorkDeadlineMs);
-            while (!letGo_ && !stopped() && !deadline.hasExpired())
+            holding_ = true;
+            while (!letGo_ && !stopped()) {
+                if (deadline.hasExpired()) {
+                    ranOut_ = true;
+                    break;
+                }
                 QThread::msleep(1);
+            }
+            holding_ = false;
         };
     }
     // The print has ended (its run waits for its worker) before a gate goes.
@@ -80,9 +87,19 @@
     PageGate(const PageGate&) = delete;
     PageGate& operator=(const PageGate&) = delete;
     void letGo() { letGo_ = true; }
+    // The worker waits here now: the report is drawn up to the gate's page
+    // and no further.
+    bool holding() const { return holding_; }
+    // The deadline ended the hold, neither a stop nor the test: the moment
+    // the test meant to act at went by, and what it saw after that proves
+    // nothing. False too for a print stopped before it came to the gate.
+    // Asked once the print has ended.
+    bool ranOut() const { return ranOut_; }
 
 private:
     std::atomic<bool> letGo_{false};
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> ranOut_{false};
 };
 
 class LongPrintTest : public ReportTest {
@@ -109,13 +126,21 @@
 TEST_F(LongPrintTest, TheWindowAnswersAndTellsThePagesDoneWhileTheReportPrints) {
     const QString pdf = path("ledger.pdf");
     PrintToFileUi ui(pdf);
-    // Events taken by the main thread while the printing window is up.
+    // The drawing is held at its second page, well before its end, until the
+    // window has told a page.
+    PageGate gate(2);
+    // Events taken by the main thread while the printing window is up and
+    // the drawing is held: an event after the drawing shows nothing of a
+    // window that answers during it.
     int eventsDuring = 0;
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (ui.progressVisible)
-            ++eventsDuring;
+        if (!ui.progressVisible || !gate.holding())
+            return;
+        ++eventsDuring;
+        if (!ui.toldPages().isEmpty())
+            gate.letGo();
     });
     tick.start();
     canvas.doprint();
@@ -124,6 +149,7 @@
     const QStringList pages = pdfPages(pdf);
     ASSERT_GE(pages.size(), 10);
     EXPECT_GT(eventsDuring, 0);
+    EXPECT_FALSE(gate.ranOut()) << "no page was told while the report was being drawn";
     // The window had Cancel all along, and is gone.
     EXPECT_TRUE(ui.progressCancellable);
     EXPECT_FALSE(ui.progressVisible);
@@ -172,6 +198,9 @@
             EXPECT_TRUE(ui->messages().isEmpty());
             EXPECT_FALSE(ui->progressVisible);
             EXPECT_GT(ui->cancelLooks, 0);
+            // Cancel itself ended the hold (or came before it), so the print
+            // was stopped part way.
+            EXPECT_FALSE(gate.ranOut()) << "Cancel did not stop the print while it was held";
         }
         if (c.fileBefore) {
             QFile after(pdf);
@@ -214,6 +243,9 @@
         told << s.kind + QLatin1Char(' ') + s.text + QLatin1Char(' ') + s.explanation;
     }
     EXPECT_FALSE(ui.again) << "asked again while the first printed";
+    // The second print was asked, and came back, before the first could go
+    // on past its second page.
+    EXPECT_FALSE(gate.ranOut()) << "the second print did not come back while the first was held";
     EXPECT_EQ(starts, 1) << "one print started: " << told.join(u'|').toStdString();
     const QStringList pages = pdfPages(pdf);
     ASSERT_GE(pages.size(), 10);
@@ -246,6 +278,9 @@
     {
         PageGate gate(2);
         canvas.doprint();
+        // The quit ended the hold, not the deadline: the print was stopped
+        // where it was.
+        EXPECT_FALSE(gate.ranOut()) << "the quit did not stop the print while it was held";
     }
     // The quit's mark on the event loops is taken back for the tests that
     // follow in this process.
